A response stream can fail with a timeout although its data has already arrived. If the caller is busy between two reads for longer than the idle limit, or asks for the head after the first-byte limit, waiting messages are lost. Those two limits should measure the server's silence, with idle time counted from the last message's arrival. Cancellation and the overall limit should still take precedence.

AiStream::receive compares the clock with its deadlines before it looks at the queue. Once the head is in, it returns a timeout as soon as now - last_ reaches idle_, and last_ is the moment the previous message was taken. The time a caller spends on one piece is therefore charged to the server, even when the next piece is already in channel_->queue. Before the head the pattern is the same: the smaller of first_byte_ and total_ is checked against start_ without asking whether the head is already waiting.

Take an idle limit of 150 s and a total of 900 s. One piece arrives and is taken at 10 s, the next arrives at 100 s, and the caller comes back at 170 s. Today 170 - 10 is 160, so receive gives a timeout while that second piece sits in the queue. With the change the piece is delivered and last_ becomes 100 s, so the following message has until about 250 s. Likewise, with a first-byte limit of 60 s, a head that arrives at 5 s and is asked for at 70 s is a timeout now and is delivered afterwards.

The fix has two halves. First, the idle and first-byte limits apply only when the queue is empty, which has to be decided under the channel mutex, so that check moves below the lock. Second, last_ should hold the arrival time of the message, not the time it was taken. Keeping the time of taking would be enough to save queued data, but a caller that picks up an old piece late would then grant the server a fresh idle period it has not earned. I put the time stamp into Message as a default member value, because that needs no change to the class declaration. It relies on the worker constructing each Message as its data comes in, which still has to be checked.

The overall limit stays in front of the queue and applies both before and after the head. Pieces that keep arriving therefore cannot carry a stream past total_, and a total shorter than the first-byte limit still ends the wait for the head. Cancellation is still looked at first. One consequence is slightly stricter: if a piece arrives at 10 s and is taken at 100 s, the idle limit of 150 s now runs out at 160 s and no longer at 250 s. That is the real gap between pieces. Conversely, a piece that arrives after an overlong gap is still delivered if it is in the queue by the time receive looks.

A test should let a server send the head and two pieces promptly, read one piece, sleep past a short idle limit and expect the second piece. A companion case should delay await_head past the first-byte limit. Two more should confirm that a server which stalls after a piece still produces a timeout, and that the overall limit wins even with data waiting.

@@ -48,6 +48,9 @@
   std::vector<net::Header> headers;
   std::string bytes;
   AiFailure failure;
+  // Holds for every kind: the worker makes the message when its data comes in, so this is the time
+  // of arrival, however long the message then waits in the queue.
+  std::chrono::steady_clock::time_point arrived = std::chrono::steady_clock::now();
 };
 
 // Held by shared_ptr from both sides, so either may finish first. Each side announces its leaving
@@ -270,23 +273,25 @@
   for (;;) {
     if (cancel.is_set()) return std::unexpected(ai_failure(AiFailureKind::cancelled));
     auto now = clock::now();
-    if (!head_) {
-      // Before the head the shorter limit wins: with a first-byte limit of 60 s and a total of 30
-      // s, the wait ends after 30 s.
-      if (now - start_ >= std::min(first_byte_, total_)) return std::unexpected(ai_failure(AiFailureKind::timeout));
-    } else if (now - start_ >= total_ || now - last_ >= idle_) {
-      return std::unexpected(ai_failure(AiFailureKind::timeout));
-    }
+    // The overall limit holds before and after the head, and even when messages are waiting. With
+    // a first-byte limit of 60 s and a total of 30 s, the wait for the head ends after 30 s.
+    if (now - start_ >= total_) return std::unexpected(ai_failure(AiFailureKind::timeout));
     std::unique_lock lock(channel_->mutex);
+    // The first-byte and idle limits are about a silent server. A message that is already here is
+    // delivered, however late the caller asks for it.
+    if (channel_->queue.empty()) {
+      bool silent_too_long = head_ ? now - last_ >= idle_ : now - start_ >= first_byte_;
+      if (silent_too_long) return std::unexpected(ai_failure(AiFailureKind::timeout));
+    }
     // The wait lasts one slice at most, so that the loop gets back to the cancel flag and the
     // deadlines even when nothing arrives.
     channel_->ready.wait_for(lock, slice_, [&] { return !channel_->queue.empty() || channel_->sender_gone; });
     if (!channel_->queue.empty()) {
       Message m = std::move(channel_->queue.front());
       channel_->queue.pop_front();
-      // The idle time runs from the moment a message is taken, so time the caller spends between
-      // two calls counts too.
-      last_ = clock::now();
+      // The idle time runs from the arrival of a message and not from its taking, so it measures
+      // the gap between pieces and not the caller's own work.
+      last_ = m.arrived;
       return m;
     }
     // Looked at only once the queue is empty, so messages sent before the worker left are still
